When the demo samples cannot be loaded, the demo server does not start, or the client's connect or a TOP fetch fails, the sample rating test shows only a wrong entry count. The test output should name the step that failed and its known cause, so that setup trouble is not mistaken for a rating problem.

scanDemoMailbox gives up quietly in four places. If loadDemoMessages yields nothing, server.start() returns false or client.Connect fails, it returns the list as it stands, which is still empty. If client.Top fails, it breaks out of the loop. By the helper's own comments, the only sign of any of these is the count assertion in the test, which sees too few entries. That number is the same for an unreadable folder, a socket that cannot be had and a refused login, so whoever reads the failure has to debug the helper to tell them apart.

The causes are already at hand. DemoPop3Server sets error() when start() returns false, and Pop3Client collects in m_strError what went wrong since the last Connect. loadDemoMessages gives no reason, but it returns nothing only when the folder cannot be read, so the folder's path is the useful thing to print. I report each case with ADD_FAILURE at the point where it happens. The ASSERT macros do not fit here, because they need a function returning void and this one returns a MessageList. An error out-parameter would also work, but it would make the test pass a string along merely to print it.

The control flow stays as it is: the same early returns, the same break, and the count assertion still fails afterwards as a second sign. For example, if start() fails, the helper returns an empty list without a word today; with the change it also records "the demo server did not start: " followed by server.error(). If the fetch fails at i equal to 6, n is 7, and today the loop just stops. The new failure starts with "TOP 7 failed for " and goes on with that sample's uidl and client.m_strError, so the sample can be looked up directly.

A folder that can be read but holds no samples is not a failed step, so it is still left to the count assertion. m_strError may turn out empty for some failure, and the message then still names the step. When every step succeeds, none of the new statements runs, so a passing test is unaffected. I see no need for a separate test of these messages, since they belong to the test's own setup. The comment at the top of the helper has to say that failures are now reported there.

@@ -71,13 +71,19 @@
 // Every sample fetched from the demo server with TOP as a scan fetches it,
 // filled and rated, in server order.
 MessageList scanDemoMailbox(const KeywordDictionary& dictionary, test::ScriptedUiPort& ui) {
-    // Any setup failure returns the list as it stands, usually empty, so the count assertion in
-    // the test fails instead of this helper aborting.
+    // A step that fails is reported here with its cause, and the list is returned as it stands, so
+    // the count assertion in the test fails too instead of this helper aborting.
     MessageList list;
     const auto samples = loadDemoMessages(demoFolder(QLT_RES_DIR));
-    if (!samples) return list;
+    if (!samples) {
+        ADD_FAILURE() << "cannot read the demo messages in " << demoFolder(QLT_RES_DIR);
+        return list;
+    }
     DemoPop3Server server(*samples);
-    if (!server.start()) return list;
+    if (!server.start()) {
+        ADD_FAILURE() << "the demo server did not start: " << server.error();
+        return list;
+    }
     SystemClock clock;
     Pop3Client client(ui, clock);
     AccountRecord account;
@@ -86,13 +92,19 @@
     account.userName = "demo";
     account.password = "demo";
     account.timeout = 5;
-    if (!client.Connect(account)) return list;
+    if (!client.Connect(account)) {
+        ADD_FAILURE() << "cannot connect to the demo server: " << client.m_strError;
+        return list;
+    }
     for (std::size_t i = 0; i < samples->size(); ++i) {
         // POP3 numbers messages from 1, so sample 0 is message 1.
         const int n = static_cast<int>(i) + 1;
         // TOP with 1024 asks for the headers and up to that many body lines, as a scan does; a
         // failed fetch stops the loop and leaves fewer entries than table rows.
-        if (!client.Top(n, 1024)) break;
+        if (!client.Top(n, 1024)) {
+            ADD_FAILURE() << "TOP " << n << " failed for " << (*samples)[i].uidl << ": " << client.m_strError;
+            break;
+        }
         // The LIST size is the sample's full text length, so the filler can tell whether the
         // fetched reply covers the whole message; n becomes the entry's message number.
         const MessageOrigin origin{(*samples)[i].uidl, static_cast<std::int32_t>((*samples)[i].text.size()),
